The control tests say too little about what a touch does inside a panel. They should pin down these points:

- The panel's own callback runs before those of its controls.
- A control is told where the touch fell before its callback runs.
- A press releases the controls it misses.
- A control reaching past the panel cannot be hit outside it.
- An inactive button does not shield an active one that overlaps it.

The overlapping-buttons test should also show that both buttons were pressed before it checks their release. Screens depend on this behaviour, so a change to it should fail a test. Production code stays as it is.

The comment at the top of the tests sums up touch handling: a panel passes a press to the active controls that strictly contain the point, in the order they were added. It does not say when the panel's own callback runs relative to theirs, or what happens to controls the press misses. The panel header promises both. Inside the panel, its own callback runs first, then the hit controls are pressed in list order, and the others are released.

One weakness stands directly in the overlapping-buttons test. It presses (50,40), checks that `calls` is {1, 2}, checks that the third button's `pressed()` is 0, calls `releaseAll`, and then expects 0 for the first two buttons. It does not confirm that those two counts were anything other than 0 beforehand. If a press ran the callbacks but forgot to mark the buttons, the release check would still pass, because 0 before and 0 after look the same.

The remedy there is small. Before `releaseAll`, I expect 1 for the first button and 1 for the second, next to the existing 0 for the third. The sequence then reads 1, 1, 0 followed by 0 and 0 for the first two, so the release has something to clear. A panel that never marks its controls now fails at the first of these expectations.

The inactive-button test has a similar limit. It switches off a single button and expects `press(50, 40)` to return false with `calls` empty. That shows the button is skipped, but not that the panel carries on to the next control. A loop that stopped at the first inactive control would also return false and leave `calls` empty.

I keep those two expectations and continue with the same panel. A second button at (40,30) takes its size from the picture and also contains (50,40). With the first button still inactive, the press must return true and `calls` must be {2}. Once the first button is active again, the same touch adds 0 and then 2, because the first button was created with the default argument 0. The whole record is {2, 0, 2}, which also shows that reactivation restores the button's place in the order.

For the panel's own callback I want both the order and the reported result. The panel gets `goBack` with argument 7, which records 1007, while two overlapping buttons record 1 and 2. A touch at (50,40) must give {1007, 1, 2} and return true. If the panel ran its callback last, the vector would be {1, 2, 1007} and the test would fail. Using `goBack` for the panel makes its entry easy to tell apart in a failure message.

The same test then clears `calls` and touches (5,50), which is inside the panel but left of both buttons. The expected record is {1007} and the result is false. This belongs beside the first half because a true result reports a hit on a control, whereas the panel's callback runs in either case. Checking the two touches on one panel makes that distinction clear.

Release by a later press needs its own test, since `releaseAll` is a separate route to the same state. After (50,40) both overlapping buttons stand at 1. A touch at (130,65) lies inside (40,30,140,70) but right of the first button's edge at 110, so the first must drop to 0 while the second stays pressed. A last touch at (5,5) hits neither, so it must return false and leave both at 0.

For the second button after (130,65), I only require a value other than 0. It has been hit twice in a row by then, and the header does not say whether a repeated hit keeps the value at 1 or counts up to 2. Fixing either number would turn a guess into a requirement. The point of this test is that the button is still pressed, and a nonzero check says exactly that.

The position passed to `pressAt` matters to controls made of several parts, such as keys or rows, which pick the part before their callback runs. Buttons and labels are the wrong tool to observe this, because their headers declare no `pressAt` of their own. So I add a small control that appends x and y to `calls`. Sharing the vector with `record` is deliberate: position and callback land in one sequence, so their order can be compared directly, which two separate variables would not allow.

Three of these controls go into one panel. A touch at (35,25) hits the one covering (0,0,100,50), misses the one covering (0,0,30,20), and falls inside a third that is inactive. The expected record is {35, 25, 9}. If the callback came first it would be {9, 35, 25}, and if the missed or inactive control were told about the touch, extra entries would appear. All three start at (0,0) because the header does not state whether the position is relative to the screen or to the control, and at that corner both readings agree.

The remaining gap concerns the border of the panel itself. The existing edge cases use a button of (10,20,110,60) and touches around its own rectangle, such as a hit at (109,59). I put the same button into a panel of (0,0,100,50), so that it reaches past the right and bottom. Then (99,49) is a hit and records {7, 1}, while (100,40) and (50,50) lie on the panel's edges and (105,40) and (50,55) lie beyond them. Each of those four points is strictly inside the button, so the panel's rectangle is the sole reason they must miss.

This suits a parameterised test, since the setup is identical and only the point and the outcome differ. `TouchCase` already carries x, y and the expected hit, so I reuse it instead of defining another struct. Each case checks the return value, the button's `pressed()` and the full `calls` vector, which also shows that the panel's own callback stays silent when the touch is on or beyond its edge.

What else has to change is modest. The summary comment gains a sentence about callback order and release, and `ui/control.hpp` is included directly because the test now derives from `cControl`. Every expectation follows from the headers or from behaviour the tests already rely on, such as a single hit giving 1. I leave out points the headers do not settle, for instance whether a touch outside the panel releases a control that was pressed before.

@@ -4,9 +4,11 @@
  * pictures as BMP files into the test temp directory; TearDown deletes them afterwards. Callbacks
  * append to the shared calls vector, which each test starts empty. Panels pass a press only to
  * active controls whose rectangle strictly contains the point, and they draw and dispatch in the
- * order controls were added.
+ * order controls were added. The panel's own callback runs before those of its controls, and a
+ * press inside the panel releases the controls it misses.
  */
 #include "ui/button.hpp"
+#include "ui/control.hpp"
 #include "ui/label.hpp"
 #include "ui/panel.hpp"
 #include "ui/text_style.hpp"
@@ -31,6 +33,17 @@
 void goBack(int32_t argument) {
     calls.push_back(1000 + argument);
 }
+
+// Appends the position it is told to calls, so that the position and the callback's argument show
+// in the order they came.
+class TouchProbe : public cControl {
+public:
+    using cControl::cControl;
+    void pressAt(int32_t x, int32_t y) override {
+        calls.push_back(x);
+        calls.push_back(y);
+    }
+};
 
 // Picture files of the given size: grey with a magenta corner pixel.
 class ControlsTest : public VideoTest {
@@ -188,6 +201,28 @@
                                            TouchCase{110, 30, false}, TouchCase{109, 59, true},
                                            TouchCase{50, 60, false}));
 
+class PanelEdges : public ControlsTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// The button reaches past the panel (0,0,100,50) on the right and at the bottom. Every point below
+// is strictly inside the button, so a miss is due to the panel's rectangle; the panel's own
+// callback does not run then either.
+TEST_P(PanelEdges, ControlsAreHitOnlyInsideThePanel) {
+    cPanel panel(0, 0, 100, 50, screen.get());
+    panel.setCallback(record, 7);
+    panel.add(button(10, 20, 0, 0, record, 1)); // (10, 20, 110, 60)
+    const TouchCase& c = GetParam();
+    const std::vector<int32_t> expected =
+        c.hit ? std::vector<int32_t>{7, 1} : std::vector<int32_t>{};
+    EXPECT_EQ(panel.press(c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(panel.control(0)->pressed(), c.hit ? 1 : 0);
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, PanelEdges,
+                         ::testing::Values(TouchCase{99, 49, true}, TouchCase{100, 40, false},
+                                           TouchCase{105, 40, false}, TouchCase{50, 50, false},
+                                           TouchCase{50, 55, false}));
+
 // (50,40) lies inside both (10,20,110,60) and (40,30,140,70), so both callbacks run, in the order
 // the buttons were added. The third button keeps its given rectangle and is missed. releaseAll
 // clears each control's press count.
@@ -198,6 +233,8 @@
     panel.add(button(150, 30, 190, 90, record, 3));
     EXPECT_TRUE(panel.press(50, 40));
     EXPECT_EQ(calls, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(panel.control(0)->pressed(), 1);
+    EXPECT_EQ(panel.control(1)->pressed(), 1);
     EXPECT_EQ(panel.control(2)->pressed(), 0);
     panel.releaseAll();
     EXPECT_EQ(panel.control(0)->pressed(), 0);
@@ -211,6 +248,13 @@
     panel.control(0)->setActive(false);
     EXPECT_FALSE(panel.press(50, 40));
     EXPECT_TRUE(calls.empty());
+    // It does not shield an active button that overlaps it, and once active it runs first again.
+    panel.add(button(40, 30, 0, 0, record, 2));
+    EXPECT_TRUE(panel.press(50, 40));
+    EXPECT_EQ(calls, (std::vector<int32_t>{2}));
+    panel.control(0)->setActive(true);
+    EXPECT_TRUE(panel.press(50, 40));
+    EXPECT_EQ(calls, (std::vector<int32_t>{2, 0, 2}));
 }
 
 // A touch inside the panel that hits no control runs the panel's own callback and counts a press.
@@ -227,6 +271,55 @@
     panel.setActive(false);
     EXPECT_FALSE(panel.press(100, 50));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The panel's callback (1007) comes before those of the two buttons under the touch. A touch beside
+// the buttons runs the panel's callback alone and reports no hit.
+TEST_F(ControlsTest, PanelRunsItsOwnCallbackBeforeThoseOfItsControls) {
+    cPanel panel(0, 0, 200, 100, screen.get());
+    panel.setCallback(goBack, 7);
+    panel.add(button(10, 20, 0, 0, record, 1));
+    panel.add(button(40, 30, 0, 0, record, 2));
+    EXPECT_TRUE(panel.press(50, 40));
+    EXPECT_EQ(calls, (std::vector<int32_t>{1007, 1, 2}));
+    calls.clear();
+    EXPECT_FALSE(panel.press(5, 50));
+    EXPECT_EQ(calls, (std::vector<int32_t>{1007}));
+}
+
+// (50,40) presses both buttons. (130,65) is inside the second, (40,30,140,70), alone, so the first
+// is released; (5,5) is inside neither, so the second is released too.
+TEST_F(ControlsTest, APressReleasesTheControlsItMisses) {
+    cPanel panel(0, 0, 200, 100, screen.get());
+    panel.add(button(10, 20, 0, 0));
+    panel.add(button(40, 30, 0, 0));
+    EXPECT_TRUE(panel.press(50, 40));
+    EXPECT_EQ(panel.control(0)->pressed(), 1);
+    EXPECT_EQ(panel.control(1)->pressed(), 1);
+    EXPECT_TRUE(panel.press(130, 65));
+    EXPECT_EQ(panel.control(0)->pressed(), 0);
+    EXPECT_NE(panel.control(1)->pressed(), 0);
+    EXPECT_FALSE(panel.press(5, 5));
+    EXPECT_EQ(panel.control(0)->pressed(), 0);
+    EXPECT_EQ(panel.control(1)->pressed(), 0);
+}
+
+// The probe under the touch is told (35,25) and then runs its callback with 9. The probe that ends
+// at (30,20) and the inactive one are told nothing.
+TEST_F(ControlsTest, AHitControlLearnsThePositionBeforeItsCallbackRuns) {
+    cPanel panel(0, 0, 200, 100, screen.get());
+    auto missed = std::make_unique<TouchProbe>(0, 0, 30, 20, screen.get());
+    missed->setCallback(record, 8);
+    auto hit = std::make_unique<TouchProbe>(0, 0, 100, 50, screen.get());
+    hit->setCallback(record, 9);
+    auto inactive = std::make_unique<TouchProbe>(0, 0, 100, 50, screen.get());
+    inactive->setCallback(record, 10);
+    inactive->setActive(false);
+    panel.add(std::move(missed));
+    panel.add(std::move(hit));
+    panel.add(std::move(inactive));
+    EXPECT_TRUE(panel.press(35, 25));
+    EXPECT_EQ(calls, (std::vector<int32_t>{35, 25, 9}));
 }
 
 // The label and the record button are passed over, and the first goBack button, at index 2, is
